The open request test runs its default-configuration cases with cfg_data_len set to 0. The public header says that cfg_data_len and cfg_data are not read when slave_mode bit 0 is clear, but a length of 0 hides many stray reads: copying that many bytes moves nothing, and an upper limit check passes. Please make the default-configuration cases catch a library that reads either field, including with lengths outside the valid range. They should also cover default limits with addr_change 0 and given limits with a non-zero addr_change. Existing checks must stay.

The table describes each open with two lengths. first_len goes into the first pair of init_data, and cfg_len goes into cfg_data_len. In user parameterisation cases both lengths matter. In default configuration cases only the first pair counts, because dpslave.h says that with DPS_SLAVE_MODE_USER_PRM clear the rest of the record is not read. Both default configuration rows currently give cfg_len as 0, so the promise about the unread part is tested with the one value least likely to expose a violation.

The cause is the value itself, not the preparation of the record. call_for already fills cfg_data with a pattern starting at 0x80, which would be easy to spot in the request. With cfg_data_len at 0, however, any copy loop controlled by that length runs zero times, so the pattern never gets a chance to travel. Likewise, a mistaken check that refuses lengths above 244 accepts 0 without complaint.

Take the row with slave_mode 0x4 and a 20-byte default configuration. Suppose the library wrongly copied cfg_data_len bytes of cfg_data into the request. Under the present row it copies 0 bytes and the request looks right. With cfg_len at 244 the same mistake carries 0x80, 0x83 and the following pattern bytes into the request, where they do not belong. For the 0x10000 row, a mistaken upper limit check passes 0 today but refuses 0xFFFF, so the open itself fails.

I therefore put non-zero lengths into the default configuration rows and keep the expected results as they are. The limits in those rows do not depend on cfg_len, and a correct library ignores the value, so nothing expected has to move. Using 0xFFFF is safe in the preparation too: call_for stores it in cfg_data_len, but put_configuration writes row.cfg_len bytes into cfg_data only under the user parameterisation condition. The 244-byte area is never overrun by the test.

Changing the table alone would tie each mode to a single unread length. It would also lose the 0 case, which is still worth having because a library that wrongly demands at least 1 byte would refuse it. So I also want a separate test that takes every default configuration row and runs it with 0, 1, 244, 245 and 0xFFFF. These are an empty length, the two ends of the range valid with user parameterisation, the first length past that range, and the largest value a uint16_t can hold. Generating them from the table avoids many near-identical rows.

The default configuration rows also leave out two combinations of limits and addr_change: default limits with addr_change 0, and given limits with a non-zero addr_change. I add one row for each. The first expects 244, 244, 238, 237, 244 and then 0, since the last limit is only sent when the address may change. The second uses 6, 5, 4, 3, 2, 1 and expects exactly those values, so the last limit is copied and a swapped pair would show. Both rows automatically take part in the length test.

The new test has to compare the whole open request with the expected block, not just look at the configuration length. A stray read could land in the user parameterisation area or elsewhere, and only a full comparison catches that. It also has to require that the open succeeds, because a refusal is the other way a stray read shows. Each combination starts by closing all instances and resetting the board, so the request examined is the one just sent. The trace names both the row and the length, which makes a failure easy to place.

I considered building a valid configuration in cfg_data for these cases, so that a library reading it would get past its own configuration check. The existing pattern is enough for the purpose: if it travels, the comparison reports the offsets, and if it is refused, the open fails. I leave it as it is and only note, next to the assignment of cfg_data_len and at the field in the table, that these values must not reach the board without user parameterisation.

@@ -48,7 +48,7 @@
   uint32_t slave_mode;
   uint16_t addr_change;
   uint16_t first_len;  // user_prm_data_len or def_cfg_data_len
-  uint16_t cfg_len;    // cfg_data_len
+  uint16_t cfg_len;    // cfg_data_len; without user prm a length the call must not read
   dps_max_data max;    // max_input_data_len kNone: no record
   uint16_t limits[6];  // what the board receives
 };
@@ -79,16 +79,30 @@
      0x4,
      5,
      20,
-     0,
+     244,
      {kNone, 0, 0, 0, 0, 0},
      {244, 244, 238, 237, 244, 244}},
     {"default cfg, limits, addr_change 0",
      0x10000,
      0,
      244,
-     0,
+     0xFFFF,
      {1, 2, 3, 4, 5, 6},
      {1, 2, 3, 4, 5, 0}},
+    {"default cfg, defaults, addr_change 0",
+     0,
+     0,
+     15,
+     245,
+     {kNone, 0, 0, 0, 0, 0},
+     {244, 244, 238, 237, 244, 0}},
+    {"default cfg, limits, addr_change 1: ssa copied",
+     0x10000,
+     1,
+     30,
+     1,
+     {6, 5, 4, 3, 2, 1},
+     {6, 5, 4, 3, 2, 1}},
 };
 
 // The call: every area filled to its end with a pattern, the lengths from the case.
@@ -101,6 +115,7 @@
   call.open_option = 0xC33C;
   fill_area(call.init.user_prm_data, 0x40);
   fill_area(call.init.cfg_data, 0x80);
+  // Without user prm neither the cfg_data pattern nor this length may reach the board.
   call.init.cfg_data_len = row.cfg_len;
   call.init.user_prm_data_len = row.first_len;
   if (row.slave_mode & DPS_SLAVE_MODE_USER_PRM) {
@@ -153,6 +168,24 @@
   }
 }
 
+TEST_F(OpenRequest, WithoutUserPrmReadsNothingOfTheSecondPair) {
+  // Empty, both ends of the range valid with user prm, the first length past it, the largest.
+  const uint16_t unread_lengths[] = {0, 1, 244, 245, 0xFFFF};
+  for (const RequestCase& listed : kCases) {
+    if (listed.slave_mode & DPS_SLAVE_MODE_USER_PRM) continue;
+    for (const uint16_t length : unread_lengths) {
+      SCOPED_TRACE(std::string(listed.name) + ", cfg_data_len " + std::to_string(length));
+      dps_test::close_all_instances();
+      RequestCase row = listed;
+      row.cfg_len = length;
+      OpenCall call = call_for(row);
+      ASSERT_EQ(call.run(), 0u) << std::hex << call.error.error_code;
+      EXPECT_EQ(differences(sent_block(dps::OPC_OPEN), expected_open(row, call)),
+                std::vector<size_t>{});
+    }
+  }
+}
+
 TEST_F(OpenRequest, ThenEnablesEveryIndicationAndPostsTheFirstBuffer) {
   OpenCall call;
   ASSERT_EQ(call.run(), 0u);
